The glyph tests can miss real mistakes on a machine without installed console fonts. The in-memory font glyphs they compare have sixteen identical rows, so a glyph copied upside down passes. The only font that does not fit has the wrong width, so the height is never put to the test. The no-fonts test promises a visible box for every glyph but the blocks, yet looks only at 'A'. Please make these tests cover row and pixel order, fonts of other heights, and the full set of 256 codes, without relying on installed fonts or weakening any present check.

The class under test turns each character code into sixteen rows of eight pixels and remembers in `source` whether the picture is drawn, taken from a font or a replacement. The tests should therefore pin down three things: which origin is chosen, which font wins, and that the rows arrive intact. The present tests do well on the second point, but they sample the other two thinly.

The clearest gap is orientation. In the test about the first font that wins, the expected glyphs are all `Uniform` patterns, such as `Uniform(0x01)` for 'A' and `Uniform(0x08)` for code 1. Single lit bits do reveal a left-to-right mirror, but sixteen equal rows look the same when they are read from the bottom up. A copy that reversed the rows would give `Uniform(0x01)` for 'A' and pass.

I close that gap with a glyph whose row y holds y + 1, so the rows run from 0x01 at the top to 0x10 at the bottom. A copy that is upside down puts 0x10 in row 0, and the whole-glyph comparison fails. None of these values is its own mirror image, so a mirrored copy fails too. A photograph-like letter shape would also work, but the counting rows are easier to check by eye and need no table.

In the same test I put 'A' second in the font, behind a 'B' made of 0xFF rows. If the glyph index were ignored and the first bitmap were used, 'A' would come out solid. I run the check on both a PSF1 and a PSF2 font, because the only PSF2 font used so far is one that has to be rejected, so no PSF2 glyph in these lines is ever expected to be shown.

The `pixel` accessor also deserves fixed expectations there. Row 0 is 0x01, so only x = 7 is lit, and row 15 is 0x10, so only x = 3 is lit. Asserting one lit and one dark pixel in each of these rows settles the direction of both axes, and it does so with literal coordinates instead of repeating the shift that the accessor itself performs.

The second gap is the cell size. `wrong_size` is 9 by 16, so it differs from the cell in width alone. A size check that compared the width and forgot the height would still reject it, and the test would stay green. The class promises to pass over fonts of any cell size other than 8 by 16, so the height needs its own cases.

I build fonts of 8 by 8, 8 by 14 and 8 by 32, plus one of 16 by 32 that differs in both dimensions. Each has a solid glyph for 'A' and for U+FFFD. With only these fonts in the list, every code must have the same rows and the same source as with an empty list. If the height were ignored, the 8 by 8 font could supply 'A', and the source would be `kFont` where `kReplacement` is expected. I then append a fitting font and expect its 0x01 rows for 'A', because rejecting a font must not end the search.

Comparing with the result for an empty list is deliberate. The exact shape of the built-in box is not something these tests state, and I do not want to freeze it. It is enough that misfit fonts change nothing.

There is a related weakness in `wrong_size` itself. Its one non-blank glyph is listed for 'B' only, so the test shows that its 'B' is not used but says nothing about its replacement glyph, since it has none. When I list U+FFFD for the same glyph, the existing expectation of `Uniform(0x02)` for 'B' also proves that a font that does not fit cannot supply the replacement. The expected values of that test stay as they are.

The third gap is coverage of the set. The no-fonts test has "every glyph but the blocks" in its name, yet it checks the source and the rows of 'A' and the rows of code 219. I keep the rows of 'A' as the reference box, still require them to be non-zero, and then go through all 256 codes. A code for which `drawn_block_element` returns rows must show those rows with source `kDrawn`, and any other code must show the box with source `kReplacement`. That includes the codes that map to a space, because the documented rule makes no exception for them.

That loop relies on `drawn_block_element`, so the function needs a check against independent values. The test of the drawn blocks already has a table of exact expected rows, so I compare the function with that table as well. After it, I require that the function and `source` agree for every code, and that the number of drawn codes equals the size of the table. Otherwise an extra drawn code would go unnoticed there, since the present loop visits only the codes in the table.

Three of these loops, together with the one over the installed fonts, now walk the full character set. Each would need an int counter and a cast, because a `uint8_t` counter wraps at 255. I put that into one small helper, `AllCodes`, and move the comment about wrapping there. The installed-fonts loop then reads `code` directly, but its message needs `int{code}`, because a `uint8_t` would print as a character. Its check and the text of its message are otherwise the same.

I leave two questions alone, because the documented rule does not settle them clearly: what happens when the first fitting font has no U+FFFD, and whether a stand-in in an early font beats the exact character in a later one. Asserting either would mean guessing at behaviour. The comment at the top of the file also has to change, since not all comparisons are with `Uniform` patterns. The program itself is untouched, so the new checks should hold against the documented behaviour as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks where Cp437Glyphs takes the picture of each character code from: drawn by itself, from
  * the first font that fits and has the character, or a replacement. Most tests build small fonts
- * in memory, parse them through Font() and compare whole glyphs with Uniform() patterns. The last
+ * in memory, parse them through Font() and compare whole glyphs with known rows. The last
  * one uses the fonts installed on the machine instead, and is skipped when there are none.
  */
 #include "frontend/window/cp437_glyphs.h"
@@ -25,6 +25,14 @@
   auto font = PsfFont::parse(bytes, error);
   EXPECT_TRUE(font) << error;
   return *font;
+}
+
+// All 256 character codes in order, for the checks that hold for the whole character set.
+std::vector<std::uint8_t> AllCodes() {
+  std::vector<std::uint8_t> codes;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  return codes;
 }
 
 GlyphRows Uniform(std::uint8_t bits) {
@@ -70,7 +78,16 @@
   for (const auto& [code, rows] : cases) {
     EXPECT_EQ(glyphs.glyph(code), rows) << int{code};
     EXPECT_EQ(glyphs.source(code), Cp437Glyphs::Source::kDrawn) << int{code};
-  }
+    EXPECT_EQ(drawn_block_element(cp437_to_unicode(code)), rows) << int{code};
+  }
+  // No other code is drawn.
+  std::size_t drawn_codes = 0;
+  for (std::uint8_t code : AllCodes()) {
+    const bool is_drawn = glyphs.source(code) == Cp437Glyphs::Source::kDrawn;
+    EXPECT_EQ(drawn_block_element(cp437_to_unicode(code)).has_value(), is_drawn) << int{code};
+    if (is_drawn) ++drawn_codes;
+  }
+  EXPECT_EQ(drawn_codes, cases.size());
 }
 
 TEST(Cp437Glyphs, FirstFontThatHasTheCodePointWinsElseTheReplacement) {
@@ -89,9 +106,9 @@
                                                 {Rows16(0x20), {0xFFFD}, {}},
                                             }));
   // Nine pixels need two bytes a row, so 16 rows take 32 bytes. This font goes first in the list:
-  // if its size were not checked, its 'B' would win.
+  // if its size were not checked, its 'B' would win, or its U+FFFD would be the replacement.
   const PsfFont wrong_size =
-      Font(BuildPsf2(9, 16, 4, {{std::vector<std::uint8_t>(32, 0xFF), {U'B'}, {}}}));
+      Font(BuildPsf2(9, 16, 4, {{std::vector<std::uint8_t>(32, 0xFF), {U'B', 0xFFFD}, {}}}));
   const auto glyphs = Cp437Glyphs::from_fonts({wrong_size, first, second});
   EXPECT_EQ(glyphs.glyph('A'), Uniform(0x01));
   EXPECT_EQ(glyphs.glyph(1), Uniform(0x08));
@@ -102,11 +119,65 @@
   EXPECT_EQ(glyphs.source('B'), Cp437Glyphs::Source::kReplacement);
 }
 
+TEST(Cp437Glyphs, FontGlyphsKeepTheirRowAndPixelOrder) {
+  // Row y holds y + 1: the rows all differ and none is its own mirror image, so a glyph copied
+  // upside down or mirrored fails the comparison.
+  GlyphRows rows;
+  for (std::size_t y = 0; y < 16; ++y) rows[y] = static_cast<std::uint8_t>(y + 1);
+  // 'A' is the second glyph, so taking the first bitmap by mistake would show 0xFF rows.
+  const std::vector<GlyphEntry> entries = {
+      {Rows16(0xFF), {U'B'}, {}},
+      {std::vector<std::uint8_t>(rows.begin(), rows.end()), {U'A'}, {}},
+  };
+  for (const PsfFont& font : {Font(BuildPsf1(16, entries)), Font(BuildPsf2(8, 16, 2, entries))}) {
+    const auto glyphs = Cp437Glyphs::from_fonts({font});
+    EXPECT_EQ(glyphs.glyph('A'), rows);
+    EXPECT_EQ(glyphs.source('A'), Cp437Glyphs::Source::kFont);
+    // Row 0 is 0x01, the rightmost pixel; row 15 is 0x10, the fourth pixel from the left.
+    EXPECT_TRUE(glyphs.pixel('A', 7, 0));
+    EXPECT_FALSE(glyphs.pixel('A', 0, 0));
+    EXPECT_TRUE(glyphs.pixel('A', 3, 15));
+    EXPECT_FALSE(glyphs.pixel('A', 4, 15));
+  }
+}
+
+TEST(Cp437Glyphs, FontsOfAnotherCellSizeChangeNothing) {
+  // 64 bytes fill a glyph of the largest font below; the smaller ones use only the first bytes.
+  const std::vector<GlyphEntry> solid = {
+      {std::vector<std::uint8_t>(64, 0xFF), {U'A', 0xFFFD}, {}},
+  };
+  // The first three are 8 pixels wide, so only their height shows that they do not fit.
+  std::vector<PsfFont> fonts = {
+      Font(BuildPsf1(8, solid)),
+      Font(BuildPsf1(14, solid)),
+      Font(BuildPsf2(8, 32, 1, solid)),
+      Font(BuildPsf2(16, 32, 1, solid)),
+  };
+  const auto glyphs = Cp437Glyphs::from_fonts(fonts);
+  const auto without_fonts = Cp437Glyphs::from_fonts({});
+  for (std::uint8_t code : AllCodes()) {
+    EXPECT_EQ(glyphs.glyph(code), without_fonts.glyph(code)) << int{code};
+    EXPECT_EQ(glyphs.source(code), without_fonts.source(code)) << int{code};
+  }
+  // A font that fits is still found behind them.
+  fonts.push_back(Font(BuildPsf1(16, {{Rows16(0x01), {U'A'}, {}}})));
+  EXPECT_EQ(Cp437Glyphs::from_fonts(fonts).glyph('A'), Uniform(0x01));
+}
+
 TEST(Cp437Glyphs, WithoutFontsEveryGlyphButTheBlocksIsAVisibleBox) {
   const auto glyphs = Cp437Glyphs::from_fonts({});
-  EXPECT_EQ(glyphs.source('A'), Cp437Glyphs::Source::kReplacement);
+  const GlyphRows box = glyphs.glyph('A');
   // All-zero rows would look like a space and hide that a character has no glyph.
-  EXPECT_NE(glyphs.glyph('A'), GlyphRows{});
+  EXPECT_NE(box, GlyphRows{});
+  for (std::uint8_t code : AllCodes()) {
+    if (const auto drawn = drawn_block_element(cp437_to_unicode(code))) {
+      EXPECT_EQ(glyphs.source(code), Cp437Glyphs::Source::kDrawn) << int{code};
+      EXPECT_EQ(glyphs.glyph(code), *drawn) << int{code};
+      continue;
+    }
+    EXPECT_EQ(glyphs.source(code), Cp437Glyphs::Source::kReplacement) << int{code};
+    EXPECT_EQ(glyphs.glyph(code), box) << int{code};
+  }
   // The full block needs no font, so it stays exact even here.
   EXPECT_EQ(glyphs.glyph(219), Uniform(0xFF));
 }
@@ -116,11 +187,10 @@
   const auto fonts = load_console_fonts(default_console_font_directories(), error);
   if (fonts.empty()) GTEST_SKIP() << error;
   const auto glyphs = Cp437Glyphs::from_fonts(fonts);
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_NE(glyphs.source(static_cast<std::uint8_t>(code)), Cp437Glyphs::Source::kReplacement)
-        << "code " << code << " U+" << std::hex
-        << static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+  for (std::uint8_t code : AllCodes()) {
+    EXPECT_NE(glyphs.source(code), Cp437Glyphs::Source::kReplacement)
+        << "code " << int{code} << " U+" << std::hex
+        << static_cast<std::uint32_t>(cp437_to_unicode(code));
   }
   // The glyphs are the font's own: 'A' of the first font, pixel for pixel.
   const auto a = fonts[0].glyph_for(U'A');
